The smooth start works out its depth range inside one long branch chain, where the MaxMin, loop TEM and MT rules sit among the pre-fit bookkeeping and the starting resistivity. The two limits are loose variables: they begin as fractions of the abscissa range, which is no depth for a frequency or a gate time, and are overwritten later. That makes a single kind's rule hard to check or adjust. Give each of these three kinds a depth rule that can be read by itself, with the two limits kept together. Starting models, statuses and messages must stay exactly as they are.

The depth range decides where the fixed boundaries of a smooth model lie, so it matters as much as the starting resistivity. Today the range lives in two variables, ZLO and ZHI, which are set to XMIN / 4 and XMAX / 2 before the branch chain and are then replaced inside it for MaxMin, loop TEM and land MT data. For conductivity meters only ZHI is replaced.

The initial values are the first awkward point. For MaxMin and MT data the first abscissa is a frequency, and for TEM data it is a gate time, so a quarter of the minimum is no depth at all in those cases. The code is still correct, because those branches always overwrite both limits, but a reader has to follow every branch to be sure of that.

The second point is that the rules are buried. The MaxMin and TEM rules share one branch, which also clears LBOUNDS, takes over the interrupted flag from LINTR and sets RHO0 from the pre-fit. After that comes a length unit factor, then a nested test of the kind, then a loop for one rule and a long comment with two formulas for the other. The physical rule is the part somebody will want to review, and it is the hardest part to pick out.

I want each of the three rules to be a function that takes the sounding and what else it needs and returns the range. That makes the inputs explicit. The MaxMin rule needs the sounding and the half-space resistivity. The TEM rule needs the first and last gate times, the resistivity, the length unit and whether the transient changes sign. The MT rule needs only the sounding, because it uses each reading's own apparent resistivity.

The two limits travel together everywhere, so a small struct, SMOOTHRANGE, holds them as LO and HI. It also answers whether it can make a model. The present test refuses a range when LO is not above 0, when HI is not above LO, or when HI is not finite. The struct's usable() states the positive form of the same three conditions, and the caller negates it. A NaN fails every comparison in both forms, so it is refused as before.

I considered moving the whole of each branch, pre-fit included, into a function per kind. That would drag the status, the interruption flag, the saved log flags and the model counts through every signature, and the mixture would only move elsewhere. I also considered one shared loop for MaxMin and MT, since both go from half the shallowest reading's depth to the deepest. Their tests for a usable reading differ, though: MaxMin skips a point that is masked out entirely and checks the frequency and the separation, while MT looks at the mask of the first component and at the apparent resistivity. A shared loop taking a callback would save few lines and hide that difference.

The conductivity meters and the resistivity arrays keep their rules in place. For both, a quarter of the smallest abscissa depth is a real starting limit, and the meter's upper limit is one formula that depends on the layer count. A comment at the initial value can say that it belongs to these kinds and that the others replace it.

A MaxMin example shows the arithmetic. Take a separation of 100 m, frequencies of 1000 and 10000 Hz, and a pre-fit of 100 ohm-m. The skin depths are 503.3 sqrt(0.1), about 159 m, and 503.3 times 0.1, which is 50.33 m. The lesser of separation and skin depth is therefore 100 m for the first reading and 50.33 m for the second. The present lines give ZLO of about 25.2 m and ZHI of 100 m, and the new function returns the same pair, because it keeps the double accumulators and rounds to real at the same point.

For TEM, take gates from 0.01 to 10 ms over a 100 ohm-m half-space. The diffusion depths are about 39.9 m and 1262 m. A transient that keeps its sign starts at half the first depth, about 19.9 m, and one that changes sign starts at a fifth, about 8.0 m. Both the present and the new lines give these values. The comment that explains the fifth records why the top has to start shallower, so it moves with the formula and keeps its content.

I pass the sign change into the TEM rule as a bool instead of asking for it inside. The rule can then take a const sounding and remain plain arithmetic, and the question is still asked for TEM data alone, because the call sits in that arm of the conditional expression.

The length unit deserves care. The MaxMin and TEM rules divide by METERSPERUNIT, so their depths come out in the sounding's own unit, and that division stays inside each function. The MT rule has no such division: its depths are 356 sqrt(rho_a / f), in meters. I keep it that way and say so in its comment. Whether an MT sounding in feet would need the factor depends on how the MT forward routine reads depths, which still has to be checked, and it would be a change of results in any case.

The degenerate cases come through unchanged. If no MaxMin reading has a positive frequency and separation, the shallowest depth stays at 1e30 and the deepest at 0, so the range runs from 5e29 to 0 and is refused. The same happens for MT data without a positive apparent resistivity. If an interrupted pre-fit leaves a half-space of 0, the TEM range is 0 to 0 and is refused as well, and the existing branch then chooses between the interrupted status and the insufficient data message.

After the check, the geometric spacing needs only new names for the limits. F is still computed in double from the ratio of the two real limits, and the first boundary is still the lower limit itself. With NLAYER layers there are NLAYER - 1 boundaries, so the last one lies at the upper limit divided by F. The struct's comment should say this, because the upper limit could easily be mistaken for the deepest boundary.

Callers go through STARTSMOOTH, whose two signatures are untouched, and the new pieces stay local to the source file. The tests that build smooth models for the various kinds therefore remain the right guard. If I were to sharpen them, I would pin the first boundary and the ratio between neighbours for one sounding of each of the three kinds: with the MaxMin range above spread over six layers, the first boundary is about 25.2 m, the ratio about 1.32 and the last boundary about 75.9 m. A TEM pair with and without a sign change would pin the fifth against the half, and a MaxMin sounding with no usable separation would pin the refusal.

@@ -101,6 +101,63 @@
     for (integer i = 1; i <= S.NPTS; ++i)
         if (!LVALUEMASKED(S, i, J)) v.push_back(S.VOLTS(i, J));
     return AVGOF(v.data(), integer(v.size()));
+}
+
+// The range a smooth model's boundaries are spaced over: the first boundary
+// at LO, the last one step of their geometric spacing above HI.
+struct SMOOTHRANGE {
+    real LO = 0, HI = 0;
+    // A positive, increasing and finite pair: no other range makes a model.
+    bool usable() const { return LO > 0 && HI > LO && std::isfinite(HI); }
+};
+
+// The range of MaxMin readings over a half-space of R ohm-m, in the
+// sounding's length unit. A reading sees to about its coil separation or its
+// skin depth 503 sqrt(rho / f), whichever is less: from half the shallowest
+// to the deepest.
+SMOOTHRANGE maxmin_range(const SOUNDING& S, real R) {
+    const double unit = METERSPERUNIT(S);
+    double dlo = 1e30, dhi = 0;
+    for (integer i = 1; i <= S.NPTS; ++i) {
+        if (point_out(S, i)) continue;
+        const double f = S.TIME(i, 1), sep = S.TIME(i, 2);
+        if (!(f > 0) || !(sep > 0) || f > 1e15 || sep > 1e15) continue;
+        const double d = std::min(sep, SKINDEPTH * std::sqrt(R / f) / unit);
+        dlo = std::min(dlo, d);
+        dhi = std::max(dhi, d);
+    }
+    return {real(dlo / 2), real(dhi)};
+}
+
+// The range of a transient with gates from TFIRST to TLAST (ms) over a
+// half-space of R ohm-m, in the sounding's length unit. The transient has
+// diffused to sqrt(2 t rho / mu0) by gate time t: from half that at the first
+// gate to the depth of the last. (The frequency rule sqrt(rho / f) put to
+// gate times made the early gates the deep end.) The half-space of a
+// transient that changes sign comes out resistive (250 ohm-m for 50 ohm-m
+// over a conductor at 5 to 15 m), so its top starts at a fifth of that depth,
+// not half: the first layer held the conductor, and the smooth model could
+// not fit the early gates.
+SMOOTHRANGE transient_range(const SOUNDING& S, real TFIRST, real TLAST, real R, bool CHANGESSIGN) {
+    const double unit = METERSPERUNIT(S);
+    const double top = CHANGESSIGN ? 0.2 : 0.5;
+    return {real(top * std::sqrt(2e-3 * TFIRST * R / MU0SI) / unit),
+            real(std::sqrt(2e-3 * TLAST * R / MU0SI) / unit)};
+}
+
+// The range of MT readings, in meters: Bostick depths 356 sqrt(rho_a / f),
+// from half the shallowest to the deepest.
+SMOOTHRANGE mt_range(const SOUNDING& S) {
+    real dlo = 1e30f, dhi = 0;
+    for (integer i = 1; i <= S.NPTS; ++i) {
+        if (LVALUEMASKED(S, i, 1)) continue;
+        const real f = S.TIME(i, 1), ra = S.VOLTS(i, 1);
+        if (!(f > 0) || !(ra > 0) || ra > 1e10f) continue;
+        const real d = BOSTICK * std::sqrt(ra / f);
+        dlo = std::min(dlo, d);
+        dhi = std::max(dhi, d);
+    }
+    return {dlo / 2, dhi};
 }
 
 void release_model(MODEL& M) {
@@ -431,7 +488,9 @@
     SM.LRESOLV = false;
     SM.LBOUNDS = false;
 
-    real ZLO = XMIN / 4, ZHI = XMAX / 2;
+    // The resistivity arrays' range, whose LO is the conductivity meters' too;
+    // MaxMin, TEM and MT readings, whose abscissa is no depth, replace it.
+    SMOOTHRANGE Z{XMIN / 4, XMAX / 2};
     real RHO0 = 0;
     bool cancelled = false;
     if (LISMAXMIN(STYPE) || LISLOOPTEM(STYPE)) {
@@ -453,56 +512,14 @@
         SM.LBOUNDS = false;
         cancelled = SMOOTHSTATE.LINTR;
         RHO0 = R;
-        // Depths in the sounding's length unit.
-        const double unit = METERSPERUNIT(SM);
-        if (LISMAXMIN(STYPE)) {
-            // A reading sees to about its coil separation or its skin depth
-            // 503 sqrt(rho / f), whichever is less: from half the shallowest
-            // to the deepest.
-            double dlo = 1e30, dhi = 0;
-            for (integer i = 1; i <= NPTS; ++i) {
-                if (point_out(SM, i)) continue;
-                const double f = TIME(i, 1), sep = TIME(i, 2);
-                if (!(f > 0) || !(sep > 0) || f > 1e15 || sep > 1e15) continue;
-                const double d = std::min(sep, SKINDEPTH * std::sqrt(R / f) / unit);
-                dlo = std::min(dlo, d);
-                dhi = std::max(dhi, d);
-            }
-            ZLO = real(dlo / 2);
-            ZHI = real(dhi);
-        } else {
-            // The transient has diffused to sqrt(2 t rho / mu0) by gate time
-            // t (ms here): from half that at the first gate to the depth of
-            // the last. (The frequency rule sqrt(rho / f) put to gate times
-            // made the early gates the deep end.) The half-space of a
-            // transient that changes sign comes out resistive (250 ohm-m
-            // for 50 ohm-m over a conductor at 5 to 15 m), so its top
-            // starts at a fifth of that depth, not half: the first layer
-            // held the conductor, and the smooth model could not fit the
-            // early gates.
-            const double top = TEMCHANGESSIGN(SM) ? 0.2 : 0.5;
-            ZLO = real(top * std::sqrt(2e-3 * XMIN * R / MU0SI) / unit);
-            ZHI = real(std::sqrt(2e-3 * XMAX * R / MU0SI) / unit);
-        }
+        Z = LISMAXMIN(STYPE) ? maxmin_range(SM, R) : transient_range(SM, XMIN, XMAX, R, TEMCHANGESSIGN(SM));
     } else if (LISLANDMT(STYPE)) {
-        // Bostick depths 356 sqrt(rho_a / f) of the readings: from half the
-        // shallowest to the deepest.
         RHO0 = unmasked_mean(SM, 1);
-        real dlo = 1e30f, dhi = 0;
-        for (integer i = 1; i <= NPTS; ++i) {
-            if (LVALUEMASKED(SM, i, 1)) continue;
-            const real f = TIME(i, 1), ra = VOLTS(i, 1);
-            if (!(f > 0) || !(ra > 0) || ra > 1e10f) continue;
-            const real d = BOSTICK * std::sqrt(ra / f);
-            dlo = std::min(dlo, d);
-            dhi = std::max(dhi, d);
-        }
-        ZLO = dlo / 2;
-        ZHI = dhi;
+        Z = mt_range(SM);
     } else if (emc) {
         RHO0 = unmasked_mean(SM, 1);
-        // The deepest boundary (ZHI / F below) at the deepest effective depth.
-        ZHI = real(XMAX * std::pow(double(XMAX) / ZLO, 1.0 / double(NLAYER - 2)));
+        // The deepest boundary (Z.HI / F below) at the deepest effective depth.
+        Z.HI = real(XMAX * std::pow(double(XMAX) / Z.LO, 1.0 / double(NLAYER - 2)));
     } else {
         // The resistivity block starts at the mean apparent resistivity, the
         // IP block (when the data have an IP column) at the mean IP, or,
@@ -517,7 +534,7 @@
 
     // A depth range that is not a positive, increasing pair (no resistivity
     // from an interrupted pre-fit, no positive mean for MT data) makes no model.
-    if (!(ZLO > 0) || !(ZHI > ZLO) || !std::isfinite(ZHI)) {
+    if (!Z.usable()) {
         release_model(M);
         if (cancelled) {
             M.NLAYER = 0;
@@ -535,8 +552,8 @@
     for (integer j = 1; j <= NLAYER; ++j) M.PAR(j) = RHO0;
     if (NPROP >= 2)
         for (integer j = NLAYER + 1; j <= 2 * NLAYER; ++j) M.PAR(j) = SMOOTHSTATE.IPSTART;
-    const double F = std::exp(std::log(double(ZHI) / ZLO) / (NLAYER - 1));
-    M.PAR(NPL + 1) = ZLO;
+    const double F = std::exp(std::log(double(Z.HI) / Z.LO) / (NLAYER - 1));
+    M.PAR(NPL + 1) = Z.LO;
     for (integer k = 2; k <= NLAYER - 1; ++k) M.PAR(NPL + k) = real(F * M.PAR(NPL + k - 1));
     if (cancelled) ISTAT = ISTAT_CANCELLED;
 }
